The end-to-end tests say that the program gives the terminal back when it ends, but they check only the alternate screen and the cursor. A program that left the tty in raw mode would pass, and the user's shell would be unusable. I want normal quits and stop signals to be checked for usable tty modes as well. The runs on a larger terminal and after a resize should go on to quit from the menu where it is drawn. Stop signals should also be tested on the title page and under the help screen.

The comment above StopSignalsEndTheRunCleanlyAndAreReported promises that the terminal is given back before the signal ends the program. The test then looks at s.AltScreen() and s.CursorVisible(), and both of these are states of the emulator. The tty modes belong to the kernel's side of the pseudo-terminal, and no escape sequence shows them. The test therefore checks the visible half of its promise and leaves the other half open.

The missing half is the one that hurts a user most. A shell prompt on the alternate screen is ugly, but a tty without ICANON and ECHO gives programs single characters instead of lines and shows nothing of what is typed. Suppose the program ends with only ISIG left in c_lflag, which is the value 1 on Linux. Today AltScreen() is false, CursorVisible() is true, and the test passes. With a check on the modes, 1 & ICANON is 0 and the test fails, as it should.

Session already has what I need. Modes() returns the termios of the pseudo-terminal as the program left them, read through the master side, which stays open after the program has gone. Nothing has to change in session.h or in PtyTerminal, and <termios.h> already comes in through session.h.

I put the whole condition in one helper, ExpectTerminalGivenBack, so that the different endings cannot drift apart in what they call clean. It keeps the two existing checks and adds ICANON, ECHO and ISIG from c_lflag, ICRNL from c_iflag and OPOST from c_oflag. ICRNL is there because Enter sends a carriage return, which a line reader needs as a newline. OPOST is there because without it each line of output starts where the previous one ended.

An alternative is to save the termios when the Session starts and compare the whole structure at the end. The Session constructor forks the program at once, so a read from the test could come after the program has already changed the modes. The saved value would then sometimes be the raw one. Naming the flags avoids that race, and a failure also says which mode is wrong. The flags I name are set on a fresh Linux pseudo-terminal, and forkpty gets no termios of its own here, so they are the right expectation.

A check on restored modes proves little if the modes never changed. GoToMainMenu is the natural place to pin this down, because the key that leaves the title page is sent without Enter. If the menu appears, the program has read a single character, so ICANON must be off at that moment. I state that as an expectation at the end of GoToMainMenu. The tests that pass through it then see the flag off before they see it on again.

If tcgetattr failed, Modes() would return a zeroed structure. The check in GoToMainMenu would pass in that case, but the checks at the end would fail, because each of them wants a bit that is set. An unreadable tty therefore cannot pass for a restored one. For the same reason the helper must run only after WaitExit or WaitSignal has returned, since before that the program may still be restoring the terminal. I say so in its comment.

The normal quit is spelled out twice for a colour terminal. TitlePageThenMainMenuWithHelpAndQuit moves down, waits for the highlight, presses Enter, waits for the question and answers it. WorksWithNoSoundDevice does the same with fewer checks. I move this into QuitFromMainMenu and keep the fuller set: the entry's text, the colours of the entry that was left, and the colours of the y/n part. The no-sound run gains those checks and loses none.

QuitFromMainMenu takes the same dy and dx as GoToMainMenu, and this makes the other two runs useful to the end. BiggerTerminalShowsTheScreenCentred stops once it has seen the highlight at row 12, column 40. ResizingNeverLosesTheScreen stops at row 11, column 35. Both show that the menu is drawn in the right place, but neither shows that a highlight moved by a key lands there too.

With offsets 2 and 10 on the 100 by 30 terminal, the helper expects the quit entry at row 16, column 40, the question at row 17, column 40, and y/n from column 56. On the 90 by 27 terminal the offsets are 1 and 5, so the entry is at row 15, column 35, the question at row 16, and y/n from column 51. Today neither run presses a key at that point. Afterwards both must draw the moved highlight and the question in the centred place, end with status 0 and give the terminal back.

The loop over vt100 and linux keeps its own way to the question, because its wait accepts reverse video where there are no colours. Feeding that into QuitFromMainMenu would mean either a weaker wait for the colour runs or a mode parameter for one caller. I add only the check after its WaitExit, with SCOPED_TRACE(term) so that a failure inside the helper names the terminal. The alternate screen part says little for these terminals, but the tty modes matter there just as much.

The signal test covers one screen, the main menu, with SIGTERM, SIGINT and SIGHUP. A signal can come while another screen waits for its key. The title page is the earliest such moment, and the help screen is a screen opened on top of the menu. ReadKey is documented to throw InputClosed when the program is told to stop, so both screens should unwind in the same way. That is an inference from the interface, and it is exactly what a test should hold the program to.

I add one test for each of these two screens and let all three signal tests share ExpectSignalEndsRun, which sends the signal, compares WaitSignal() with it and calls ExpectTerminalGivenBack. The title page test also expects AltScreen() to be true before the signal, because it does not go through GoToMainMenu and would otherwise have no proof that there was anything to give back. I leave out the data entry form, since what a signal should do to a half-typed card is a separate question.

The ASSERT macros inside the helpers return from the helper and not from the test, which is already the case for GoToMainMenu. After a failed assertion the test runs on and may report further failures, but it cannot pass. The cost is six more short runs of the program for the two new tests, and a few more key presses in the runs that now quit. No existing check is dropped, and the program itself does not change.

@@ -29,6 +29,37 @@
   ASSERT_TRUE(s.WaitForText(10 + dy, 30 + dx, "Add item to inventory"));
   ASSERT_TRUE(s.WaitForText(14 + dy, 30 + dx, "Quit program..."));
   ASSERT_TRUE(s.WaitForText(25 + dy, 2 + dx, " F1  Help"));
+  // The "x" was read with no Enter after it: the tty is not in line mode now.
+  EXPECT_EQ(s.Modes().c_lflag & ICANON, 0u);
+}
+
+// The terminal as a shell needs it: the normal screen, a cursor, and tty modes
+// that read and echo whole lines. To be called once the program has ended.
+void ExpectTerminalGivenBack(const Session& s) {
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+  termios modes = s.Modes();
+  EXPECT_NE(modes.c_lflag & ICANON, 0u) << "input does not come in lines";
+  EXPECT_NE(modes.c_lflag & ECHO, 0u) << "typed text is not shown";
+  EXPECT_NE(modes.c_lflag & ISIG, 0u) << "Ctrl+C sends no signal";
+  EXPECT_NE(modes.c_iflag & ICRNL, 0u) << "Enter does not end a line";
+  EXPECT_NE(modes.c_oflag & OPOST, 0u) << "output is not processed";
+}
+
+// From the main menu with the highlight on adding: down to the last entry,
+// Enter, and yes to the question.
+void QuitFromMainMenu(Session& s, int dy = 0, int dx = 0) {
+  s.Type(kDown);
+  ASSERT_TRUE(s.WaitUntil(
+      [&] { return s.Cell(14 + dy, 30 + dx).bg == Ansi(stackard::kLightGray); }));
+  EXPECT_TRUE(s.WaitForText(14 + dy, 30 + dx, "Quit program..."));
+  ExpectColours(s, 10 + dy, 30 + dx, 21, 6, 0);
+  s.Type(kEnter);
+  ASSERT_TRUE(s.WaitForText(15 + dy, 30 + dx, "Are you sure?   y/n"));
+  ExpectColours(s, 15 + dy, 46 + dx, 3, 12, 0);
+  s.Type("y");
+  EXPECT_EQ(s.WaitExit(), std::optional<int>(0));
+  ExpectTerminalGivenBack(s);
 }
 
 TEST(EndToEnd, TitlePageThenMainMenuWithHelpAndQuit) {
@@ -59,17 +90,7 @@
   s.Type(kEsc);
   ASSERT_TRUE(s.WaitUntil([&] { return s.Snapshot() == menu; }));
 
-  s.Type(kDown);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(14, 30).bg == Ansi(stackard::kLightGray); }));
-  EXPECT_TRUE(s.WaitForText(14, 30, "Quit program..."));
-  ExpectColours(s, 10, 30, 21, 6, 0);
-  s.Type(kEnter);
-  ASSERT_TRUE(s.WaitForText(15, 30, "Are you sure?   y/n"));
-  ExpectColours(s, 15, 46, 3, 12, 0);
-  s.Type("y");
-  EXPECT_EQ(s.WaitExit(), std::optional<int>(0));
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
+  QuitFromMainMenu(s);
   EXPECT_FALSE(fs::exists(s.Dir() / "Stackard.Dat"));
 }
 
@@ -80,6 +101,7 @@
   EXPECT_TRUE(s.WaitForText(3, 1, std::string(11, ' ')));
   GoToMainMenu(s, 2, 10);
   ExpectColours(s, 12, 40, 21, 0, 7);
+  QuitFromMainMenu(s, 2, 10);
 }
 
 TEST(EndToEnd, ResizingNeverLosesTheScreen) {
@@ -91,6 +113,7 @@
   ASSERT_TRUE(s.WaitForText(2, 41, "Main Menu"));
   EXPECT_TRUE(s.WaitForText(11, 35, "Add item to inventory"));
   ExpectColours(s, 11, 35, 21, 0, 7);
+  QuitFromMainMenu(s, 1, 5);
 }
 
 TEST(EndToEnd, WithoutUnicodeTheFramesAreStillDrawn) {
@@ -108,15 +131,41 @@
 
 // The terminal is given back, then the signal ends the program as its
 // default would, so that the shell sees 128 + n.
+void ExpectSignalEndsRun(Session& s, int sig) {
+  s.Signal(sig);
+  EXPECT_EQ(s.WaitSignal(), std::optional<int>(sig));
+  ExpectTerminalGivenBack(s);
+}
+
 TEST(EndToEnd, StopSignalsEndTheRunCleanlyAndAreReported) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     Session s(80, 25);
     GoToMainMenu(s);
-    s.Signal(sig);
-    EXPECT_EQ(s.WaitSignal(), std::optional<int>(sig));
-    EXPECT_FALSE(s.AltScreen());
-    EXPECT_TRUE(s.CursorVisible());
+    ExpectSignalEndsRun(s, sig);
+  }
+}
+
+// The earliest wait for a key: no key was typed yet.
+TEST(EndToEnd, StopSignalsOnTheTitlePageEndTheRunCleanly) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Session s(80, 25);
+    ASSERT_TRUE(s.WaitForText(20, 33, "Press any key..."));
+    EXPECT_TRUE(s.AltScreen());
+    ExpectSignalEndsRun(s, sig);
+  }
+}
+
+// A screen opened on top of another one: both are left at once.
+TEST(EndToEnd, StopSignalsUnderTheHelpScreenEndTheRunCleanly) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Session s(80, 25);
+    GoToMainMenu(s);
+    s.Type(kF1);
+    ASSERT_TRUE(s.WaitForText(4, 12, "Help Screen "));
+    ExpectSignalEndsRun(s, sig);
   }
 }
 
@@ -135,6 +184,8 @@
     ASSERT_TRUE(s.WaitForText(15, 30, "Are you sure?   y/n")) << term;
     s.Type("y");
     EXPECT_EQ(s.WaitExit(), std::optional<int>(0)) << term;
+    SCOPED_TRACE(term);
+    ExpectTerminalGivenBack(s);
     EXPECT_FALSE(s.Shows("Quit program...")) << term;
     EXPECT_FALSE(s.Shows("Main Menu")) << term;
   }
@@ -196,12 +247,7 @@
       s.Type(kEnter);
     }
     ASSERT_TRUE(s.WaitForText(1, 36, "Main Menu"));
-    s.Type(kDown);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(14, 30).bg == Ansi(stackard::kLightGray); }));
-    s.Type(kEnter);
-    ASSERT_TRUE(s.WaitForText(15, 30, "Are you sure?   y/n"));
-    s.Type("y");
-    EXPECT_EQ(s.WaitExit(), std::optional<int>(0));
+    QuitFromMainMenu(s);
     EXPECT_EQ(s.Bells(), 1);
     // The terminal's own shape again: libvterm resets the shape by itself
     // when the alternate screen goes, so the bytes sent are what tells.
